ReadMono16kWav repeats its small steps wherever it needs them. Each failure stores a reason and then returns an empty vector by hand, each header read casts its buffer and restates the buffer's length, each chunk tag is compared with its own memcmp, and the pad byte rule for odd chunk sizes is worked out in two places. This buries the order of the checks and makes it easy for one copy to drift from the others. Each of these steps should be expressed once. Accepted files, returned samples and problem texts must stay exactly as they are.

ReadMono16kWav is mostly a sequence of checks: the file opens, the RIFF and WAVE tags are there, the format chunk comes first and describes the right kind of audio, and the length is within the limit. That sequence is what a reader wants to see. At present it is hard to follow, because four small mechanical steps are written out in full each time they are needed.

The most frequent one is the failure path. Seven branches assign a text to *problem and then return an empty vector on the next line. The two statements belong together, because the header promises an empty result and a problem when the file cannot be used. Nothing in the code ties them together, though, so a new check could easily return without a reason. A small fail function that stores the reason and returns the empty vector makes the pair a single statement, and each check shrinks to a condition and its text.

The second step is reading a fixed-size header. The RIFF header, the chunk header and the start of the format chunk are all unsigned char arrays, and each is read with a reinterpret_cast and a literal length of 12, 8 or 16 that repeats the array's declaration. If someone enlarges one of these arrays and forgets the literal, the read quietly fills only part of it. I want the length to come from the array type, so readAll is a template over the array size. A plain pointer and count parameter would hide the cast but leave the duplicated number in place, so I prefer the template.

The third step is the tag comparison. There are four memcmp calls with a length of 4, two of them compared with != 0 and two with == 0. Reading them means translating the sign each time. A hasTag predicate lets the header check read as a missing RIFF or a missing WAVE, and lets the chunk dispatch read as a plain question about the tag.

The fourth step matters most for correctness. A chunk of odd size is followed by a pad byte, and that rule is worked out twice: once as size - 16 + (size & 1) after the format fields, and once as size + (size & 1) for a chunk that is not recognised. The two expressions look different but state the same rule. I can express both as one function, skipRest, which takes the number of unread bytes and rounds it up to an even number. This works because the 16 bytes already read from the format chunk are an even count, so the remainder is odd exactly when the whole chunk is odd. That condition is not obvious from a call, so it belongs in the function's comment.

Two sizes show that the positions agree. For a format chunk of size 18, the present expression gives 18 - 16 + 0, which is 2. The new call passes 2, which is even, so the skip is again 2. For a format chunk of size 17, the present expression gives 17 - 16 + 1, also 2. The new call passes 1, and adding the pad byte gives 2. For an unrecognised chunk of size 7, both forms skip 8 bytes.

The arithmetic also has to stay in uint32_t, because widening it inside the helper would change the result at the very top of the range. For an unrecognised chunk whose size is 0xFFFFFFFF, size + 1 wraps to 0 today, so the stream does not move. With a uint32_t parameter and the conversion to std::streamoff applied only to the finished sum, the result is still 0. The purpose here is only to tidy, so I keep the type and the place of the conversion as they are.

The order of evaluation needs the same care. In the header check the read comes first, and the tags are examined only if it succeeded, so an incomplete buffer is never compared. The new condition keeps that order with the same short-circuiting. In the format branch, size < 16 is still tested before the read. The choice between "no data chunk" and "no format chunk" still depends on formatSeen, and it becomes the argument to fail.

I considered making fail a lambda inside ReadMono16kWav that captures problem, which would shorten each call by one argument. A free function in the anonymous namespace fits better, since the little-endian helpers already live there and the other three steps go there too. I also considered one larger function that parses the whole format chunk. It would need a way to report two different failures back to the loop, so it would add plumbing without removing more repetition.

For the caller nothing changes. The main program passes args.Input and the address of its problem string, and the signature stays the same. The returned type, the texts and the conditions that lead to each text are also unchanged. A success still returns samples without any call to fail, so problem is written only on failure.

A test for this should pin down the places where a mistake in the shared steps would show. One file should have a format chunk of size 18 followed by the data chunk, and another should have an unrecognised chunk of size 7 with its pad byte before the data; both should return their samples. Beyond that, a file shorter than 12 bytes should give "not a WAV file", a file that ends right after a valid format chunk should give "no data chunk", and a data chunk placed first should give "data before the format chunk", each with an empty vector.

@@ -20,50 +20,55 @@
 }
 // The samples' count is handed to sherpa-onnx as a 32-bit number.
 constexpr uint64_t kMostBytes = uint64_t(INT32_MAX) * 2;
+// Fills the whole array; false when the file ends before that.
+template <size_t N>
+bool readAll(std::ifstream& in, unsigned char (&bytes)[N]) {
+    return bool(in.read(reinterpret_cast<char*>(bytes), std::streamsize(N)));
+}
+bool hasTag(const unsigned char* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+// Skips the unread rest of a chunk plus the pad byte that follows any chunk of odd size. The part
+// already read must be an even number of bytes, so that the rest is odd when the chunk is.
+void skipRest(std::ifstream& in, uint32_t rest) {
+    in.seekg(std::streamoff(rest + (rest & 1)), std::ios::cur);
+}
+// Stores the reason and gives the empty result that goes with it.
+std::vector<float> fail(std::string* problem, const char* reason) {
+    *problem = reason;
+    return {};
+}
 } // namespace
 
 std::vector<float> ReadMono16kWav(const std::string& path, std::string* problem) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *problem = "cannot be opened";
-        return {};
-    }
+    if (!in)
+        return fail(problem, "cannot be opened");
     unsigned char header[12];
-    if (!in.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0) {
-        *problem = "not a WAV file";
-        return {};
-    }
+    if (!readAll(in, header) || !hasTag(header, "RIFF") || !hasTag(header + 8, "WAVE"))
+        return fail(problem, "not a WAV file");
     bool formatSeen = false;
     for (;;) {
         unsigned char chunk[8];
-        if (!in.read(reinterpret_cast<char*>(chunk), 8)) {
-            *problem = formatSeen ? "no data chunk" : "no format chunk";
-            return {};
-        }
+        if (!readAll(in, chunk))
+            return fail(problem, formatSeen ? "no data chunk" : "no format chunk");
         const uint32_t size = le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (hasTag(chunk, "fmt ")) {
             unsigned char format[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(format), 16)) {
-                *problem = "a format chunk too short";
-                return {};
-            }
+            if (size < 16 || !readAll(in, format))
+                return fail(problem, "a format chunk too short");
             // The format chunk's fields at offset 0 (format tag, 1 for PCM), 2 (channels), 4
             // (sample rate) and 14 (bits per sample).
             if (le16(format) != 1 || le16(format + 2) != 1 ||
                 le32(format + 4) != kDiarizeSampleRate || le16(format + 14) != 16) {
-                *problem = "not 16 kHz mono 16-bit PCM";
-                return {};
+                return fail(problem, "not 16 kHz mono 16-bit PCM");
             }
             formatSeen = true;
-            // Skips the rest of a longer format chunk plus the pad byte that follows any chunk of
-            // odd size.
-            in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!formatSeen) {
-                *problem = "data before the format chunk";
-                return {};
-            }
+            // A longer format chunk has more after the 16 bytes read above.
+            skipRest(in, size - 16);
+        } else if (hasTag(chunk, "data")) {
+            if (!formatSeen)
+                return fail(problem, "data before the format chunk");
             // ffmpeg writing to a pipe leaves the size open (0xFFFFFFFF): read to the end.
             const uint64_t wanted = size == 0xFFFFFFFFu ? kMostBytes : uint64_t(size);
             std::vector<float> samples;
@@ -88,14 +93,12 @@
             }
             // kMostBytes is INT32_MAX samples, about 134217 seconds or 37 hours at 16 kHz.
             // Reaching it is refused whether the size was stated or left open.
-            if (done >= kMostBytes) {
-                *problem = "too long (more than 37 hours)";
-                return {};
-            }
+            if (done >= kMostBytes)
+                return fail(problem, "too long (more than 37 hours)");
             return samples;
         } else {
-            // Skips an unknown chunk together with its pad byte.
-            in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
+            // Nothing of an unknown chunk has been read yet, so all of it is skipped.
+            skipRest(in, size);
         }
     }
 }
